Opening a player, facts or recipe page stops at the first record or page part that is missing and names that field alone. A scene entry with several unset or destroyed references therefore has to be fixed and reopened once per fault before all of them are known. One failed opening should name every missing record and every unset or destroyed single page part of that opener, in today's checking order and with today's wording for each. A lone fault should read exactly as it does now, and a failed opening must still leave the page untouched.

The three openers, openPlayerInfo, FactOpen::open and FoodOpen::open, share one pattern. Each binds its records through needRecord and its single page parts through need, and it writes to the page only after all of those calls have returned. That order is deliberate, because a half filled page would show two cards at once, and I want to keep it.

The weakness lies in how the checks end. needRecord calls fail as soon as a reference holds no record, and need does the same for a part that is unset or destroyed. fail is declared noreturn and throws, so the first fault hides every later one. openPlayerInfo has two records and nine parts to check, so an entry that was wired badly can take up to eleven rounds of fixing and reopening before its page fills.

That matters because these references come from scene data, which is prepared by hand or by a generator. Mistakes of that kind tend to come in groups: a renamed branch of the page or a forgotten block of fields breaks several references together. The information is already at hand when the opening fails, since looking at the remaining fields costs nothing and changes nothing.

Take a PlayerInfoOpen whose cantru was never set and whose flag points at an image that has since been destroyed, with everything else in order. Today the countryLabel binding fails with: the field "cantru" is not set. Nothing is said about flag until cantru is repaired and the entry is opened again. With the new checks the same opening fails once with: the field "cantru" is not set; the field "flag" refers to something that was destroyed.

A second example mixes a record with a part. A FactOpen with an empty data reference and an unset stat fails today with: the field "data" holds no record. Under the new code the text goes on with a semicolon and: the field "stat" is not set. If only data is empty, the text passed to fail is the same as before, character for character, so anyone who matches on a single fault keeps a match.

My approach is a small local class, PageChecks, that belongs to one opening. Its record and part functions return a pointer, and when the target is missing they return null and append a clause to a string. failIfAny then calls fail with the whole string if it is not empty. The clauses are appended in the order of the lookups, and I keep each opener's lookups in their present order, so the fault that is named today still comes first.

I considered calling need inside a try block and collecting the text of each SceneDataError. That would reuse its wording, but the exception text probably already includes the component and its path, so a joined message would repeat them for every field. It would also use exceptions as ordinary control flow up to eleven times in one function. Building the clauses directly is simpler. The price is that the two phrases "is not set" and "refers to something that was destroyed" now exist both in need and in this class, and a comment says that they are meant to agree.

Another possibility is to queue each write together with its check, so that one call names the part, the field and the new content, and a final call applies them all. I decided against it because the content comes from a record that may itself be missing. Every queued write would then need a lazy callback, just to avoid reading through a null record. Separate lookup and write phases keep each opener readable from top to bottom.

Returning pointers does introduce one hazard. A reference from need is always valid, while a pointer from PageChecks may be null until failIfAny has returned. Each opener therefore calls failIfAny exactly once, directly after its last lookup and before its first write, and the class comment states the rule. Since fail never returns normally, any code after that call can dereference all the pointers.

The guarantee about the untouched page holds for the same reason as before. The lookups only read handles and asset references, and the first setText comes after failIfAny. In openPlayerInfo the numbers of the two buttons are assigned later still, so a failed opening leaves both of them as they were, in agreement with the player shown before.

The rest of openPlayerInfo changes only in form. The recipe match compares page.data.get() with the dish pointer itself instead of with the address of a reference, which is the same comparison. The test that follows it, on two non-empty equal paths, stays. The facts match still compares playerName in both records. FoodOpen::open likewise reads its ingredients and foodName through the pointer.

I leave the ingredient rows out of the gathered failure on purpose. The comment above their loop says that a fault in one row is reported and leaves the others shown, so a bad row is not a reason to refuse the page. Moving the rows into PageChecks would turn a page that opens today with one row missing into one that does not open at all. The comment on FoodOpen::open should state this difference, because the two kinds of fault now look even less alike.

A test should build an opener with two faults of different kinds and check that the SceneDataError text contains both field names, in lookup order. A second case should have a single fault and check that its clause stands alone, with no semicolon after it. A third should give the page known content, break a part that is checked late, such as food on the player page, and check that the labels and both button numbers are unchanged after the throw.

It is also worth pinning an opener with nothing set. For FactOpen that gives six clauses, beginning with data and ending with interview, which makes a long message but an accurate one. The openings that succeed today take the same path through the writes and end with the same texts, sprites and colours, so the existing use of openPlayerInfo followed by openCard should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fills the album's three shared detail pages from a card's records and makes the player page's
- * buttons lead to that same player's other two pages. Each opener first resolves its records and
- * single page parts through checks that fail before anything is written, then copies texts,
- * sprites and colours across. Opening a player also searches the two buttons' page arrays and
+ * buttons lead to that same player's other two pages. Each opener first looks up its records and
+ * single page parts; if any are missing it fails before anything is written, naming all of them at
+ * once. Then it copies texts, sprites and colours across. Opening a player also searches the two
+ * buttons' page arrays and
  * stores the match in their number. A later openCard looks up that entry and calls its open, which
  * fills the page from its own record. So openPlayerInfo has to run before openCard for the button
  * to follow the player.
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Gives the record behind a reference, or fails naming the component and the field. Nothing is
-// returned after fail, so this relies on fail throwing. Callers use the result within one call,
-// while their field still holds the asset.
-template <class R>
-const R& needRecord(const engine::Component& c, const engine::AssetRef<R>& ref, std::string_view field) {
-  if (const R* r = ref.get()) return *r;
-  fail(c, "the field \"" + std::string(field) + "\" holds no record");
-}
+// The lookups of one opening. Each gives null for something missing and remembers the fault, so a
+// single failure can name everything that has to be mended in the scene. Nothing a lookup gave may
+// be used before failIfAny has returned.
+class PageChecks {
+ public:
+  explicit PageChecks(const engine::Component& opener) : opener_(opener) {}
+
+  // The record behind a reference. Callers use the result within one call, while their field still
+  // holds the asset.
+  template <class R>
+  const R* record(const engine::AssetRef<R>& ref, std::string_view field) {
+    const R* r = ref.get();
+    if (!r) addFault(field, "holds no record");
+    return r;
+  }
+
+  // The page part a field refers to. The wording agrees with need, which cannot serve here because
+  // it throws at the first fault.
+  template <class T>
+  T* part(const engine::Ref<T>& ref, std::string_view field) {
+    T* t = ref.get();
+    if (!t) addFault(field, ref.isSet() ? "refers to something that was destroyed" : "is not set");
+    return t;
+  }
+
+  // Throws when a lookup found a fault, listing the faults in the order of the lookups. After a
+  // normal return every pointer given out is set.
+  void failIfAny() const {
+    if (!faults_.empty()) fail(opener_, faults_);
+  }
+
+ private:
+  void addFault(std::string_view field, std::string_view fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "the field \"";
+    faults_ += field;
+    faults_ += "\" ";
+    faults_ += fault;
+  }
+
+  const engine::Component& opener_;
+  std::string faults_;
+};
 
 // The entry of a page button's array that shows this player's page. The
 // place of the player entry in its list is the fallback, for arrays that
@@ -77,45 +113,47 @@
       .method("openPlayerInfo", &PlayerInfoOpen::openPlayerInfo);
 }
 
-// A failed check leaves the page and both buttons' numbers as they were, still agreeing on the
-// player shown before.
+// A failed opening names every missing record and part, and leaves the page and both buttons'
+// numbers as they were, still agreeing on the player shown before.
 void PlayerInfoOpen::openPlayerInfo() {
   // Everything is checked first: a page half filled would show two players at once.
-  const CreateDataPlayerInfo& info = needRecord(*this, playerData, "playerData");
-  const CreateDataPlayerFood& dish = needRecord(*this, foodData, "foodData");
-  engine::Label& nameLabel = need(*this, playerName, "playerName");
-  engine::Label& countryLabel = need(*this, cantru, "cantru");
-  engine::Label& dishLabel = need(*this, foodName, "foodName");
-  OpenFoodFromCard& recipeButton = need(*this, foodNum, "foodNum");
-  OpenFactFromPlayerInf& factButton = need(*this, factNum, "factNum");
-  engine::Image& portrait = need(*this, avatar, "avatar");
-  engine::Image& flagImage = need(*this, flag, "flag");
-  engine::Image& panelImage = need(*this, panel, "panel");
-  engine::Image& dishImage = need(*this, food, "food");
-
-  nameLabel.setText(twoLineName(info.playerName));
-  countryLabel.setText(info.countruName);
-  dishLabel.setText(info.favoruiteDish);
-  portrait.sprite = info.avatar;
-  flagImage.sprite = info.countryFlag;
-  panelImage.color = info.panelColor;
-  dishImage.sprite = dish.foodImage;
+  PageChecks checks(*this);
+  const CreateDataPlayerInfo* info = checks.record(playerData, "playerData");
+  const CreateDataPlayerFood* dish = checks.record(foodData, "foodData");
+  engine::Label* nameLabel = checks.part(playerName, "playerName");
+  engine::Label* countryLabel = checks.part(cantru, "cantru");
+  engine::Label* dishLabel = checks.part(foodName, "foodName");
+  OpenFoodFromCard* recipeButton = checks.part(foodNum, "foodNum");
+  OpenFactFromPlayerInf* factButton = checks.part(factNum, "factNum");
+  engine::Image* portrait = checks.part(avatar, "avatar");
+  engine::Image* flagImage = checks.part(flag, "flag");
+  engine::Image* panelImage = checks.part(panel, "panel");
+  engine::Image* dishImage = checks.part(food, "food");
+  checks.failIfAny();
+
+  nameLabel->setText(twoLineName(info->playerName));
+  countryLabel->setText(info->countruName);
+  dishLabel->setText(info->favoruiteDish);
+  portrait->sprite = info->avatar;
+  flagImage->sprite = info->countryFlag;
+  panelImage->color = info->panelColor;
+  dishImage->sprite = dish->foodImage;
 
   // Read at each opening and not kept, since sorting the list moves its entries.
   const int place = object().siblingIndex();
-  recipeButton.number = pageOf<FoodOpen>(
-      *this, recipeButton.card,
+  recipeButton->number = pageOf<FoodOpen>(
+      *this, recipeButton->card,
       [&](const FoodOpen& page) {
         // The path comparison covers two references that hold separate copies of one record. Empty
         // paths are ruled out, or two records built without a path would count as the same dish.
-        return page.data.get() == &dish || (!foodData.path.empty() && page.data.path == foodData.path);
+        return page.data.get() == dish || (!foodData.path.empty() && page.data.path == foodData.path);
       },
       place, "recipe");
   // This entry holds no fact record to compare, so the name decides: both records must spell it
   // identically, and players sharing a name would get the first one's page. A page without a
   // record is passed over.
-  factButton.number = pageOf<FactOpen>(
-      *this, factButton.card, [&](const FactOpen& page) { return page.data && page.data->playerName == info.playerName; },
+  factButton->number = pageOf<FactOpen>(
+      *this, factButton->card, [&](const FactOpen& page) { return page.data && page.data->playerName == info->playerName; },
       place, "facts");
 }
 
@@ -131,21 +169,23 @@
       .method("open", &FactOpen::open);
 }
 
-// The record and the five parts are looked up before the first write, so a missing one throws with
-// the page unchanged.
+// The record and the five parts are looked up before the first write, so missing ones throw
+// together with the page unchanged.
 void FactOpen::open() {
-  const CreateDataPlayerFact& facts = needRecord(*this, data, "data");
-  engine::Label& nameLabel = need(*this, name, "name");
-  engine::Image& picture = need(*this, icon, "icon");
-  engine::Label& personal = need(*this, param, "param");
-  engine::Label& statistics = need(*this, stat, "stat");
-  engine::Label& interviewLabel = need(*this, interview, "interview");
-
-  nameLabel.setText(twoLineName(facts.playerName));
-  picture.sprite = facts.icon;
-  personal.setText(facts.personalInfo);
-  statistics.setText(facts.statistic);
-  interviewLabel.setText(facts.Interview);
+  PageChecks checks(*this);
+  const CreateDataPlayerFact* facts = checks.record(data, "data");
+  engine::Label* nameLabel = checks.part(name, "name");
+  engine::Image* picture = checks.part(icon, "icon");
+  engine::Label* personal = checks.part(param, "param");
+  engine::Label* statistics = checks.part(stat, "stat");
+  engine::Label* interviewLabel = checks.part(interview, "interview");
+  checks.failIfAny();
+
+  nameLabel->setText(twoLineName(facts->playerName));
+  picture->sprite = facts->icon;
+  personal->setText(facts->personalInfo);
+  statistics->setText(facts->statistic);
+  interviewLabel->setText(facts->Interview);
 }
 
 // ---------------------------------------------------------------- FoodOpen
@@ -162,31 +202,34 @@
 }
 
 // Shows one row per ingredient, then hides the rest: with 3 ingredients and 8 rows, rows 0 to 2
-// are filled and 3 to 7 hidden.
+// are filled and 3 to 7 hidden. A missing record or single part fails the opening before anything
+// is written; a faulty row is only logged, since the page is still of use without it.
 void FoodOpen::open() {
-  const CreateDataPlayerFood& recipe = needRecord(*this, data, "data");
-  engine::Label& nameLabel = need(*this, name, "name");
-  engine::Image& picture = need(*this, icon, "icon");
-  engine::Image& panelImage = need(*this, panel, "panel");
-  engine::Label& timeLabel = need(*this, person, "person");
-  engine::Label& preparation = need(*this, recept, "recept");
-
-  nameLabel.setText(recipe.foodName);
-  picture.sprite = recipe.foodImage;
-  panelImage.color = recipe.background;
-  timeLabel.setText(recipe.timePerson);
-  preparation.setText(recipe.Preparation);
+  PageChecks checks(*this);
+  const CreateDataPlayerFood* recipe = checks.record(data, "data");
+  engine::Label* nameLabel = checks.part(name, "name");
+  engine::Image* picture = checks.part(icon, "icon");
+  engine::Image* panelImage = checks.part(panel, "panel");
+  engine::Label* timeLabel = checks.part(person, "person");
+  engine::Label* preparation = checks.part(recept, "recept");
+  checks.failIfAny();
+
+  nameLabel->setText(recipe->foodName);
+  picture->sprite = recipe->foodImage;
+  panelImage->color = recipe->background;
+  timeLabel->setText(recipe->timePerson);
+  preparation->setText(recipe->Preparation);
 
   // The rows are filled as far as they go; a fault in one row is reported
   // and leaves the others shown.
-  const auto& items = recipe.ingredients;
+  const auto& items = recipe->ingredients;
   for (size_t i = 0; i < items.size(); ++i) {
     // With 10 ingredients and 8 rows this stops at i = 8 and reports the last 2. The subtraction
     // cannot wrap, as items.size() is above i here. The hiding loop below then starts at 10 and
     // does nothing.
     if (i >= ingridients.size()) {
       engine::logError("{}: the recipe page has {} ingredient rows but \"{}\" has {} ingredients; the last {} are not shown",
-                       who(*this), ingridients.size(), recipe.foodName, items.size(), items.size() - ingridients.size());
+                       who(*this), ingridients.size(), recipe->foodName, items.size(), items.size() - ingridients.size());
       break;
     }
     engine::SceneObject* row = ingridients[i].get();
